In the Insert Tempo Change dialog, Alt+I does not insert the tempo, because "Increase by:" and the Insert button both claim that letter. Alt+I should trigger Insert, and "Increase by:" should answer to Alt+N instead, so that the dialog can be confirmed by its marked key.

The first radio button in the Change group has the text "&Increase by:", and the button added with AcceptRole has the text "&Insert". Qt turns the letter after the ampersand into an Alt shortcut, so both widgets register Alt+I in the same window. When two enabled buttons share a shortcut, Qt reports it as ambiguous, and QAbstractButton answers an ambiguous shortcut by taking the focus instead of clicking. Someone who types a tempo and presses Alt+I therefore only moves the focus. The dialog stays open and accepted() is not emitted.

One of the two has to give up the letter, and I want it to be the radio button. Insert is the action the dialog exists for, whereas the choices in the Change group are shown but not read. Removing the ampersand from the radio button would also end the clash, but it would leave one choice without a key while "&Decrease by:" and "Se&t to:" keep theirs. I prefer to move the mark to the next letter, which gives "I&ncrease by:". N does not collide with the D and T of its neighbours or with the I of Insert. The label of the start field probably uses S, which would not collide either.

With 120 typed, Alt+I today focuses one of the two buttons and inserts nothing. Afterwards it clicks Insert, the dialog closes as Accepted, and the tempo change goes into the document. Alt+N matches none of these button texts today, and afterwards it checks "Increase by:". The wording on screen stays the same and only the underlined letter moves. Enter still chooses Insert through setDefault. On platforms where Qt does not use mnemonics, nothing changes.

The two texts are built in different functions, so the clash is easy to bring back. A short comment at each place should record who owns the letter. A test should apply QKeySequence::mnemonic to the texts of the dialog's buttons and check that the non-empty results are distinct, with Alt+I belonging to Insert.

@@ -41,7 +41,10 @@
     // checked, and nothing reads the group after the dialog closes.
     auto *choices = new QButtonGroup(box);
     auto *row = new QHBoxLayout;
-    const QString texts[] = {QStringLiteral("&Increase by:"), QStringLiteral("&Decrease by:"),
+    // Alt+I belongs to the Insert button, so "Increase by:" marks its second letter. If two
+    // buttons marked the same letter, Qt would treat the shortcut as ambiguous and only move the
+    // focus between them, clicking neither.
+    const QString texts[] = {QStringLiteral("I&ncrease by:"), QStringLiteral("&Decrease by:"),
                              QStringLiteral("Se&t to:")};
     for (int i = 0; i < 3; ++i) {
         auto *choice = new QRadioButton(texts[i]);
@@ -79,7 +82,8 @@
 
     auto *buttons = new QDialogButtonBox;
     // AcceptRole makes the Insert button emit accepted(), which closes the dialog as Accepted.
-    // setDefault lets Enter choose Insert.
+    // setDefault lets Enter choose Insert. Alt+I chooses it too, as long as no other control in
+    // the dialog marks the letter I; see the texts in changeBox().
     QPushButton *insert = buttons->addButton(QStringLiteral("&Insert"), QDialogButtonBox::AcceptRole);
     insert->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
